The paint tests check only everyday view sizes, so the documented limits of a paintable view go unchecked. Cover both sides: frames with correct geometry at 8192 pixels on a side, and no frames while the view is empty or larger than that. Painting must resume once the size is paintable again, because a minimised host depends on it.

QUORV_SetViewport promises that frames come only at exactly the size set, that none come while the view is empty or larger than 8192 on a side, and that a frame at a paintable size always follows. The geometry test walks a list whose smallest entry is 1x1 and whose largest is 800x600. A library that refused 8192, or one that painted at 8193, would pass that list unchanged.

For the paintable side I extend that existing list, because its marker on the last pixel is already the right check for a large frame. I choose 8192x2 and 2x8192 rather than a square, since 8192x8192 at 4 bytes per pixel is 256 MiB per frame, while the narrow shapes need only 64 KiB and still reach the limit on each axis. Keeping 333x333 last means the test also returns from the limit to an ordinary size.

The unpaintable sizes need a test of their own, because the list's loop expects a frame at every entry, and here the right outcome is that none arrives. The new test starts at 48x40, waits for the marker at (47, 39), and then tries 0x0, 0x40, 48x0, 8193x40 and 48x8193. For each one it notes the frame count right after the resize, pumps for 300 milliseconds and expects the same count. An absent frame can only be observed over a chosen time, so a frame arriving later than that would slip through; I accept this to keep the test short.

Silence alone would also be satisfied by a view that has stopped painting for good, so each round goes back to 48x40 and requires both a newer frame and the marker in its place. For 8193x40, for example, the count must hold still while the view is one pixel too wide, and must then rise after the return to 48x40. I leave negative sizes out, because the header speaks only of an empty view and does not mention them.

@@ -33,7 +33,7 @@
   const Rgba marker{255, 0, 0, 255};
   Start(MarkerPage("rgb(0,0,255)", "rgb(255,0,0)").c_str(), 320, 200);
   const struct { int width, height; } sizes[] = {{320, 200}, {640, 480}, {101, 37}, {1, 1},
-                                                 {800, 600}, {333, 333}};
+                                                 {800, 600}, {8192, 2}, {2, 8192}, {333, 333}};
   for (const auto& size : sizes) {
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
     Resize(size.width, size.height);
@@ -94,4 +94,22 @@
   }
 }
 
+// A minimised host has an empty view: no frame comes at a size that cannot be painted, and
+// painting resumes with the next size that can.
+TEST_F(Paint, UnpaintableSizesPauseFrames) {
+  const Rgba marker{200, 0, 0, 255};
+  Start(MarkerPage("rgb(9,9,9)", "rgb(200,0,0)").c_str(), 48, 40);
+  ASSERT_TRUE(PumpUntil([&] { return frames_ > 0 && PixelAt(47, 39) == marker; }));
+  const struct { int width, height; } sizes[] = {{0, 0}, {0, 40}, {48, 0}, {8193, 40}, {48, 8193}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    Resize(size.width, size.height);
+    const int before = frames_;
+    PumpFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(frames_, before);
+    Resize(48, 40);
+    ASSERT_TRUE(PumpUntil([&] { return frames_ > before && PixelAt(47, 39) == marker; }));
+  }
+}
+
 }  // namespace
